When a log file cannot be opened or read, for example because of its permissions, readLog reports it as damaged. That can make a user give up on a good log. The message should say that the file cannot be read and give the system's reason.

readHeader returns a single bool, and its comment says outright that a failed open, a short read and a wrong header all count as damage. readLog can therefore produce only one text for all three: that the file is damaged because it does not begin with the header of a log file. For a short read or a wrong header this is true. For a failed open it is a claim about bytes that nobody has looked at, and the errno value that explains the failure is lost.

The reason is known only inside readHeader, so that is where I want to tell the cases apart. I let it return a string, empty on success, which is the convention readLog itself already follows. An alternative is to return the errno value and keep the texts in readLog, but damage has no natural errno value, so I would need a special one. Base::readAt already returns 0 or an errno value, so a failed open and a failed read can share one code path. errno has to be taken directly after the open, before any other system call can change it.

Take log.0000000005 with permissions that deny reading. Today the result is "log.0000000005 is damaged: it does not begin with the header of a log file". With the change it is "log.0000000005 cannot be read: Permission denied", where the last part is the usual strerror text for EACCES. An empty log.0000000005 opens normally and readAt returns 0 with got at 0, so it still gets the damage message, word for word.

Both restoresteps.cpp and standby.cpp take the string that readLog returns, and a non-empty one still means failure, so only the text differs for them. The new text names the file but not the directory, as readLog promises. A test should pin down the unreadable file and the empty one. The first needs a user other than root, because root can usually open the file regardless of its mode. A read error such as EIO is harder to provoke, but it goes through the same branch.

@@ -16,7 +16,9 @@
 
 #include <db_cxx.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <map>
 #include <set>
 #include <vector>
@@ -29,13 +31,20 @@
 
 namespace {
 
-bool readHeader(const fs::path& file, LogRecords::FileHeader* header)
+/** Returns an empty string, or what is wrong with the file, worded to follow its name. */
+std::string readHeader(const fs::path& file, LogRecords::FileHeader* header)
 {
     const Base::Descriptor log(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     std::size_t got = 0;
-    // A failed open, a short read, or a header that is not a log file's all count as damage.
-    return log.isOpen() && Base::readAt(log.number(), LogRecords::HeaderBytes, header, sizeof *header, &got) == 0 &&
-           got == sizeof *header && LogRecords::isLogFile(*header);
+    const int rc =
+        log.isOpen() ? Base::readAt(log.number(), LogRecords::HeaderBytes, header, sizeof *header, &got) : errno;
+    // A file that the system does not let us read may well be intact.
+    if (rc != 0)
+        return std::string(" cannot be read: ") + std::strerror(rc);
+    // A short read and a header that is not a log file's both count as damage.
+    if (got != sizeof *header || !LogRecords::isLogFile(*header))
+        return " is damaged: it does not begin with the header of a log file";
+    return {};
 }
 
 /** The first record of a log file has the position of the last one in the previous file. */
@@ -124,8 +133,8 @@
     const std::vector<std::uint32_t> numbers(found.begin(), found.end());
     for (const std::uint32_t number : numbers) {
         LogRecords::FileHeader header;
-        if (!readHeader(home / LogFiles::name(number), &header))
-            return LogFiles::name(number) + " is damaged: it does not begin with the header of a log file";
+        if (const std::string problem = readHeader(home / LogFiles::name(number), &header); !problem.empty())
+            return LogFiles::name(number) + problem;
         // Left holding the last file's value.
         facts->fullSize = header.fullSize;
     }
